The report lines in the summary code each place their own commas, and they do it in different ways. An optional entry in a stream line brings its comma in front, while an optional entry in the recording's closing line brings it behind. The wording of a time range is also written out twice. This makes it easy to break a line when a count is added. We want one consistent way of separating entries and one wording for time ranges. Output written to a stream with default number formatting must stay exactly the same.

The report consists of short lines that share one shape: a lead such as a file name, a stream id or the verdict, followed by entries with a comma and a space between them. The present code never expresses that shape. Each function concatenates its own string and spells the separators inside neighbouring literals, so the rule exists only as a habit that every function has to repeat.

The habit is not even the same everywhere. In stream_line the first statement ends with pts_range(stats) and no separator, so the optional non-rising count for audio ids has to start with ", ". In recording_final_line the first statement ends with ", " after the stream count, so the optional navigation pack count has to end with ", ", and "scr " then follows directly. Both are correct today, but someone who copies the pattern of one function into the other gets a doubled or a missing comma.

The time range has a similar problem. pts_range formats the first value, adds " .. ", formats the last value and adds " s". recording_final_line does the same for first_scr and last_scr. If the range ever needs a different form, both places have to change together, and nothing in the code says so.

I want a small function, joined, that takes the entries of a line as a vector of strings and puts ", " between them. A line with only fixed entries passes a braced list. A line with an optional entry builds the vector first and calls push_back when the condition holds. The condition then decides only whether the entry exists, and the separator follows from its position.

I considered a small line class with an add method that tracks whether a separator is due. It would work, but it needs state, a constructor and an accessor for what is really one loop, and the fixed lines would become a series of calls instead of one expression. Another option is to pass every entry and skip the empty ones, but that gives an empty string a hidden meaning. With a vector, an absent entry is simply not in the list.

Two smaller helpers go with it. seconds_range takes two tick values and returns the text from the first number to the final " s"; the callers keep the words "pts " and "scr " themselves, because the fallbacks differ: "no pts" in one case and "scr none" in the other. amount puts a number in front of a fixed noun. It has to be separate from count_of, which turns "file" into "files" for numbers other than one, whereas "payload bytes", "pts" and "non-rising pts" keep their form for every number today.

An audio stream shows that the text is preserved. Take id c0 with 80 packs, 153600 payload bytes, a first PTS of 18000 ticks, a last PTS of 720000 ticks and no non-rising PTS. The present lines give "  stream c0: 80 packs, 153600 payload bytes, pts 0.200 .. 8.000 s, 0 non-rising pts". With the new lines the vector holds three entries, the audio condition adds a fourth, and joining them behind the same lead gives the same string. For a video id the fourth entry is never added, and the line ends after the range, as it does now.

The closing line is the more delicate case, because its optional entry sits in the middle. With no problems, 1 file, 1480 packs, 3 streams, 2 navigation packs and no SCR, the present code yields "ok: 1 file, 1480 packs, 3 streams, 2 navigation packs, scr none". The new code pushes the navigation count as the fourth entry and "scr none" as the fifth, which reads the same. Without navigation packs the SCR entry directly follows the stream count in both versions. The verdict stays outside the list, because it already ends in its own separator: ": " for ok and "; " for FAILED.

The optional values are still read under the same conditions. pts_range returns "no pts" before it touches last_pts, and last_scr is dereferenced only when first_scr is set. seconds_range takes plain integers rather than optionals, so the decision about a missing value stays beside the comments that explain why testing the first value is enough. Those comments remain true and stay in place.

The functions that print per-file lines need the same treatment. print_recording_summary writes its comma and its line end inside stream output, and print_pes_summary puts a line end in front of the stream line and another one after the condition. I make the second one finish the size line first and then print the stream line with its own line end if there is a stream id. A file with a stream id still gives two lines, and a file without one still gives a single line.

One detail differs on unusual streams. The byte counts of the file lines currently go to the stream as integers, so a locale with digit grouping or a changed number base would affect them, while the pack count beside them is already a string and would not be affected. Through amount both are strings of plain decimal digits. For a stream with default formatting the output is identical, and I expect that the command line tool uses such a stream, though that still has to be checked.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. Tests should compare whole strings: a stream line for an audio id and for a video id, a stream without PTS, and the closing line with and without navigation packs and with and without an SCR. A PES file without a stream id should give exactly one line. A count of one is also worth including, since "1 pack" and "1 payload bytes" show that the two ways of writing a number have not been mixed up.

@@ -2,6 +2,8 @@
  * Turns the gathered counts into the printed report. The line builders return strings without a
  * line end, and the print functions add it and write to the stream. Both closing lines start with
  * verdict, so ok or FAILED depends only on the problem count passed in, not on the statistics.
+ * The entries of a line are put together by joined, so an optional entry is added or left out
+ * without placing a separator.
  */
 #include "summary.h"
 
@@ -12,12 +14,31 @@
 
 namespace {
 
+// The entries of one report line with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Unlike count_of, this keeps the noun as given for every number: "1 payload bytes", "1 pts".
+std::string amount(std::uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun;
+}
+
+// "0.200 .. 8.000 s"
+std::string seconds_range(std::uint64_t first, std::uint64_t last) {
+  return format_seconds(first) + " .. " + format_seconds(last) + " s";
+}
+
 std::string pts_range(const StreamStats& stats) {
   // Testing first_pts is enough for both values, because add_packet sets last_pts whenever it sets
   // first_pts.
   if (!stats.first_pts) return "no pts";
-  return "pts " + format_seconds(*stats.first_pts) + " .. " +
-         format_seconds(*stats.last_pts) + " s";
+  return "pts " + seconds_range(*stats.first_pts, *stats.last_pts);
 }
 
 void print_streams(std::ostream& out, const StreamMap& streams) {
@@ -35,25 +56,25 @@
 }
 
 std::string stream_line(std::uint8_t id, const StreamStats& stats) {
-  std::string line = "  stream " + hex_byte(id) + ": " + count_of(stats.packs, "pack") +
-                     ", " + std::to_string(stats.payload_bytes) + " payload bytes, " +
-                     pts_range(stats);
+  std::vector<std::string> parts = {count_of(stats.packs, "pack"),
+                                    amount(stats.payload_bytes, "payload bytes"),
+                                    pts_range(stats)};
   // Shown for audio ids alone, since non-rising PTS are not counted for other streams and a 0
   // there would mislead.
-  if (is_audio_id(id)) line += ", " + std::to_string(stats.non_rising_pts) + " non-rising pts";
-  return line;
+  if (is_audio_id(id)) parts.push_back(amount(stats.non_rising_pts, "non-rising pts"));
+  return "  stream " + hex_byte(id) + ": " + joined(parts);
 }
 
 std::string pes_stream_line(std::uint8_t id, const StreamStats& stats) {
-  return "  stream " + hex_byte(id) + ": " + count_of(stats.packs, "packet") + ", " +
-         std::to_string(stats.pts_count) + " pts, " + std::to_string(stats.payload_bytes) +
-         " payload bytes, " + pts_range(stats);
+  return "  stream " + hex_byte(id) + ": " +
+         joined({count_of(stats.packs, "packet"), amount(stats.pts_count, "pts"),
+                 amount(stats.payload_bytes, "payload bytes"), pts_range(stats)});
 }
 
 void print_recording_summary(std::ostream& out, const RecordingStats& stats) {
   for (const FileStats& file : stats.files) {
-    out << file.name << ": " << count_of(file.packs, "pack") << ", " << file.bytes
-        << " bytes\n";
+    out << file.name << ": "
+        << joined({count_of(file.packs, "pack"), amount(file.bytes, "bytes")}) << '\n';
     print_streams(out, file.streams);
   }
   // Totals appear from two files up; an empty list or a single file gets none.
@@ -70,27 +91,25 @@
 }
 
 std::string recording_final_line(const RecordingStats& stats, std::uint64_t problems) {
-  std::string line = verdict(problems) + count_of(stats.files.size(), "file") + ", " +
-                     count_of(stats.packs, "pack") + ", " +
-                     count_of(stats.stream_keys.size(), "stream") + ", ";
-  if (stats.navigation_packs != 0) line += count_of(stats.navigation_packs, "navigation pack") + ", ";
-  line += "scr ";
+  std::vector<std::string> parts = {count_of(stats.files.size(), "file"),
+                                    count_of(stats.packs, "pack"),
+                                    count_of(stats.stream_keys.size(), "stream")};
+  if (stats.navigation_packs != 0)
+    parts.push_back(count_of(stats.navigation_packs, "navigation pack"));
   // last_scr is read on the strength of first_scr, so whoever fills the statistics has to set both
   // together.
   if (stats.first_scr)
-    line += format_seconds(*stats.first_scr) + " .. " + format_seconds(*stats.last_scr) + " s";
+    parts.push_back("scr " + seconds_range(*stats.first_scr, *stats.last_scr));
   else
-    line += "none";
-  return line;
+    parts.push_back("scr none");
+  return verdict(problems) + joined(parts);
 }
 
 void print_pes_summary(std::ostream& out, const std::vector<PesFileStats>& files) {
   for (const PesFileStats& file : files) {
-    out << file.name << ": " << file.bytes << " bytes";
+    out << file.name << ": " << amount(file.bytes, "bytes") << '\n';
     // A file without a stream id gets its size line alone.
-    if (file.stream_id)
-      out << '\n' << pes_stream_line(*file.stream_id, file.stream);
-    out << '\n';
+    if (file.stream_id) out << pes_stream_line(*file.stream_id, file.stream) << '\n';
   }
 }
 
@@ -98,8 +117,8 @@
   std::uint64_t packets = 0;
   // `packs` holds PES packets here, so two files of 1234 each add up to 2468 packets.
   for (const PesFileStats& file : files) packets += file.stream.packs;
-  return verdict(problems) + count_of(files.size(), "file") + ", " +
-         count_of(packets, "packet");
+  return verdict(problems) +
+         joined({count_of(files.size(), "file"), count_of(packets, "packet")});
 }
 
 }  // namespace ps_check
